A "saturate" script class may lack its "display" or "setdepth" label, yet the mini game still tries to run the missing label, the display one on every frame. Missing labels should be skipped, so an incomplete script cannot disturb the script machine or drawing.

InstallSaturation finds the "saturate" class and looks up its labels with getlabeladress. The code already treats -1 as the answer for a label that does not exist, because it returns when setlevel is -1. The other two labels get no such check. The address of "display" is stored in m_iSaturateDisplayAddress whatever it is, and Render executes it whenever m_pSaturateScript is not null. The address of "setdepth" is looked up inside the execute call itself, after the depth has already been pushed.

Take a class that has "setlevel" and "display" but no "setdepth". With a near limit of 2.0, the present code pushes 12.0 and then calls execute with address -1. No label takes that argument, so it probably stays on the script stack for whatever runs next. With the new code the level is still handed over, the lookup gives -1, and the method returns before pushing anything. Now take a class without "display": today Render calls execute(-1, ...) on every frame, while afterwards it skips that call and goes on to the effects and entities.

For "setdepth", the lookup has to come before pushfloat, since a check placed between the push and the execute would still leave the argument behind. For "display", I considered setting m_pSaturateScript back to null in InstallSaturation. However, the class can still be useful for its "setlevel" and "setdepth" labels, and the pointer should keep meaning that the class was found. A test of the stored address in Render is smaller and leaves that meaning alone. The early return for a missing "setlevel" stays, so the depth is still not sent in that case.

A class with all three labels gets the same pushes and executes in the same order as before. The comments need to say that a label can be missing, because one of them currently promises that Render runs the display label. Tests should pin down that a class without "setdepth" receives its level and leaves no extra argument on the stack, and that rendering a class without "display" executes nothing on it.

@@ -356,19 +356,23 @@
     if (m_iSaturation == MINIGAME_NOSATURATION) return;
     m_pSaturateScript = kq_zad::getnamedclass("saturate");
     if (m_pSaturateScript == nullptr) return;
-    // Looked up once and kept, because Render executes this label every frame.
+    // Looked up once and kept, because Render executes this label every frame. It is -1 when the
+    // class has no such label, and Render then skips it.
     m_iSaturateDisplayAddress = m_pSaturateScript->getlabeladress("display");
     const int setlevel = m_pSaturateScript->getlabeladress("setlevel");
     // Without a "setlevel" label the script stays in place and Render still runs its display
-    // label, but neither level nor depth is handed over.
+    // label, if it has one, but neither level nor depth is handed over.
     if (setlevel == -1) return;
     // Arguments are pushed just before the execute that takes them, so nothing else may push in
     // between.
     kq_zad::pushint(m_iSaturation);
     m_pSaturateScript->execute(setlevel, 0, 0.0f, nullptr);
+    // Looked up before the push: without a "setdepth" label nothing would take the argument.
+    const int setdepth = m_pSaturateScript->getlabeladress("setdepth");
+    if (setdepth == -1) return;
     // The depth is relative to the near limit: a limit of 2.0 gives 12.0.
     kq_zad::pushfloat(kq_driver_getznearlimit() + MINIGAME_SATURATIONDEPTH);
-    m_pSaturateScript->execute(m_pSaturateScript->getlabeladress("setdepth"), 0, 0.0f, nullptr);
+    m_pSaturateScript->execute(setdepth, 0, 0.0f, nullptr);
 }
 
 // Returns 0 when there is no level and 1 otherwise. The shadow is inserted and described before
@@ -417,8 +421,10 @@
 
 void WGMiniGame::Render()
 {
-    // Null when saturation is off or the class was not found, so those cases draw without it.
-    if (m_pSaturateScript != nullptr) m_pSaturateScript->execute(m_iSaturateDisplayAddress, 0, 0.0f, nullptr);
+    // Null when saturation is off or the class was not found, so those cases draw without it. A
+    // class without a "display" label has the address -1 and nothing to run here either.
+    if (m_pSaturateScript != nullptr && m_iSaturateDisplayAddress != -1)
+        m_pSaturateScript->execute(m_iSaturateDisplayAddress, 0, 0.0f, nullptr);
     if (WGEffectManager* effects = WGEffectManager::peeksingleton()) effects->Render();
     for (int i = 0; i < m_pEntityArray->getnbcell(); ++i) (*m_pEntityArray->getcell(i))->Render();
 }
